The layer table accepts slips in silence. If a section is one row short, the rows after the gap move to wrong offsets and the hole is filled with an "unused" row. A target list that is too short, repeats an entry or goes out of range still compiles.

Make the table check itself. A target list with one of those faults should fail to compile. A build with assertions should stop during table construction on a missing row, a surplus row, a repeated id, or a target whose row is not continuous. Ids, order, defaults and release behaviour must stay as they are.

The layer table is a record format: patch files store a layer value under its row id, and only when it differs from the default. The code that builds it places rows by counting. putRows starts at a first offset and hands each row of its list to put, so a row's offset depends on how many rows precede it in the list. Nothing compares that count with the space the section is supposed to fill.

The one check that exists is the assertion in put that an offset is written only once. It catches a section that grows into a neighbour, because the two then write the same offset. It cannot catch a section that is too short. In that case some offset is never written, and the loop at the end of buildLayer gives the empty row the definition Data("unused", 0, 1, 0). That loop is a sensible last resort, but it also hides the mistake.

Take the pitch and level section, which starts at 88 and ends just before kFilterBase at 103, so it holds 15 rows. Suppose the "Octave" row is dropped by accident. Today "Coarse" lands on 88, "Fine" on 89, and so on up to 101, while offset 102 becomes "unused". The target list still says 99 and 100 for Level and Pan, so target 99 now moves the row that used to be at 100. The program starts normally in any build. With the new check, a build with assertions stops right after writePitchAndLevelRows, because offset 102 is empty although everything before kFilterBase should be written.

The target list has a similar gap. It is declared as std::array<int, kNumLayerTargets>, and a std::array accepts fewer initialisers than its size and sets the rest to zero. kNumLayerTargets is 57, so a list with 56 entries compiles and its last target is 0, an offset among the layer's switches. A repeated entry is also accepted. If 99 stood at positions 3 and 10, layerTargetIndex[99] would end as 10, and position 3 could no longer be found from the row. An entry of 333 or more would write past the end of layerTargetIndex.

The target list consists of plain integers, so it can be checked entirely at compile time. I let std::to_array deduce the length and compare that length with kNumLayerTargets in a static_assert. This is what catches the short list. A range and duplicate check alone would miss a single missing entry, because one trailing zero is in range and occurs only once. A second static_assert then rejects values below kLayerTargetAmplitude, which is the lowest of the three voice quantities, values at or above kParamsPerLayer, and repeats.

The rows hold strings and pointers to choice lists, so I check them while the table is built, with assert, which put already uses. After each section writer, filledTo takes the offset where the next section begins. It requires every row before that offset to be written and every row from there on to be empty. The failing assertion therefore names the boundary of the section at fault, which one check at the end could not do. The constructor of ParamLayout runs buildLayer, so any run of a build with assertions goes through these checks on the first ParamLayout::get().

I considered passing an expected row count to every putRows call instead. That would touch each list and still not cover rows that are written one at a time through put. Checking the filled area covers both ways of writing and leaves the lists alone. The only thing it needs is names for the two section starts that are bare numbers today, so 47 becomes kSampleBase and 88 becomes kPitchBase. The writers and the checks then share the same constants.

A surplus row needs one more guard. In most sections it fails at the next boundary, but in the last section it would go to offset 333, and put would read defs out of bounds before its own assertion could mean anything. put therefore asserts first that the offset lies inside the vector. Three static_asserts also tie the block constants together: the breakpoints fill an envelope block (16 + 3 * 16 is 64), three envelopes end where the LFOs begin (121 + 3 * 64 is 313), and two LFO blocks end at kParamsPerLayer (313 + 2 * 10 is 333).

Once all rows are in place, I also assert that the ids are distinct, because two rows with the same id could not be told apart in a patch file. The last check belongs in buildLayerTargets: a target that names a row must name one of kind Float. A switch or a choice there would most likely be a mistyped offset. The loop still skips the negative voice quantities, which have no row, and it still stores the same positions. Target 99 at position 3 gives layerTargetIndex[99] equal to 3, before and after.

With assertions compiled out, the table is built exactly as it is now, and the "unused" loop stays as the last resort for such builds. Its comment has to change, since it would otherwise not explain why the loop remains beside the assertions. The two helper functions that only assertions call are marked [[maybe_unused]], so that a release build does not warn about them.

The cost is small. A build with assertions makes six passes over 333 rows and fills one set of string views, once per process. The compile-time comparison of 57 entries is negligible. Swapping two continuous rows inside a section remains undetected, because the count, the ids and the kinds are still right. Detecting that would need a second copy of the order, and a test against known ids suits that better.

A test cannot easily provoke the assertions from outside, since the writers are internal. What it should pin down is the finished table: layerDefs has 333 rows, none has the id "unused", the ids are distinct, and layerTargets has 57 entries. For every entry that is not negative, layerTargetIndex should lead back to its position. Running the tests in a build with assertions then exercises the new checks as well.

@@ -11,11 +11,17 @@
 //
 // Patch files store a layer value under its row id and only when it differs from the row's
 // default, so ids, order and defaults are a record format.
+//
+// The table checks itself: a faulty target list does not compile, and assertions stop the
+// construction when a section does not fill its offsets exactly or an id occurs twice.
 #include "params/ParamLayout.h"
 #include "params/ParamRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 namespace orrery {
 
@@ -23,13 +29,19 @@
 
 using K = ParamKind;
 
+constexpr int kSampleBase = 47, kPitchBase = 88;
 constexpr int kFilterBase = 103, kFilterRows = 8;
 constexpr int kEnvBase = 121, kEnvRows = 64, kEnvPointBase = 16, kEnvPoints = 16;
 constexpr int kLfoBase = 313, kLfoRows = 10;
 constexpr int kZoneRampBase = 57;
 
+static_assert(kEnvPointBase + 3 * kEnvPoints == kEnvRows);
+static_assert(kEnvBase + 3 * kEnvRows == kLfoBase);
+static_assert(kLfoBase + 2 * kLfoRows == kParamsPerLayer);
+
 void put(std::vector<ParamDef>& defs, int offset, ParamDef row)
 {
+    assert(offset >= 0 && offset < static_cast<int>(defs.size()));
     assert(defs[static_cast<std::size_t>(offset)].id.empty());  // each offset is written once
     defs[static_cast<std::size_t>(offset)] = std::move(row);
 }
@@ -38,6 +50,25 @@
 {
     for (const ParamDef& row : rows)
         put(defs, first++, row);
+}
+
+// True when the rows before `end` are all written and the rows from `end` on are all empty.
+// Like idsAreDistinct, called by assertions only.
+[[maybe_unused]] bool filledTo(const std::vector<ParamDef>& defs, int end)
+{
+    const auto written = [](const ParamDef& row) { return !row.id.empty(); };
+    const auto split = defs.begin() + end;
+    return std::all_of(defs.begin(), split, written) && std::none_of(split, defs.end(), written);
+}
+
+// True when no two rows share an id; patch files could not tell such rows apart.
+[[maybe_unused]] bool idsAreDistinct(const std::vector<ParamDef>& defs)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const ParamDef& row : defs)
+        if (!seen.insert(row.id).second)
+            return false;
+    return true;
 }
 
 // Switches and oscillator (0..12), FM and ring (13..22), shaper and crusher (23..30),
@@ -112,7 +143,7 @@
 // granular (71..82), frequency shifter (83..87).
 void writeSampleRows(std::vector<ParamDef>& d)
 {
-    putRows(d, 47, {
+    putRows(d, kSampleBase, {
         { .id = "SmpStart", .name = "Start", .unit = "%" },
         { .id = "SmpStartRand", .name = "Start Rand", .unit = "%" },
         { .id = "SmpReverse", .name = "Reverse", .kind = K::Toggle },
@@ -166,7 +197,7 @@
 // Pitch, bend, glide and auto-bend (88..98); level, pan, velocity, aux send (99..102).
 void writePitchAndLevelRows(std::vector<ParamDef>& d)
 {
-    putRows(d, 88, {
+    putRows(d, kPitchBase, {
         { .id = "Octave", .name = "Octave", .kind = K::Int, .min = -3, .max = 3, .bipolar = true },
         { .id = "Coarse", .name = "Coarse", .kind = K::Int, .min = -24, .max = 24, .unit = "st", .bipolar = true },
         { .id = "Fine", .name = "Fine", .min = -100, .max = 100, .unit = "ct", .bipolar = true },
@@ -290,7 +321,7 @@
 // The modulatable things of a layer, in target-number order (not offset order): the three voice
 // quantities, level and pan, then the sections roughly in panel order. The order numbers every
 // modulation destination, so it never changes.
-constexpr std::array<int, kNumLayerTargets> kLayerTargetList = {
+constexpr auto kLayerTargetList = std::to_array<int>({
     kLayerTargetPitch, kLayerTargetFinePitch, kLayerTargetAmplitude,
     99, 100,                        // Level, Pan
     5, 6, 8, 11,                    // Shape, Symmetry, Sync, Noise
@@ -306,7 +337,25 @@
     123, 125, 126, 127,             // amp envelope attack, decay, sustain, release
     187, 189, 191,                  // filter envelope attack, decay, release
     251, 253, 255,                  // mod envelope attack, decay, release
-};
+});
+
+// True when each target is a voice quantity (the lowest is the amplitude) or a layer offset,
+// and none is listed twice.
+constexpr bool targetsAreValid()
+{
+    for (std::size_t k = 0; k < kLayerTargetList.size(); ++k) {
+        if (kLayerTargetList[k] < kLayerTargetAmplitude || kLayerTargetList[k] >= kParamsPerLayer)
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kLayerTargetList[j] == kLayerTargetList[k])
+                return false;
+    }
+    return true;
+}
+
+// The length is deduced from the list, so a missing entry cannot turn into a trailing 0.
+static_assert(kLayerTargetList.size() == static_cast<std::size_t>(kNumLayerTargets));
+static_assert(targetsAreValid());
 
 } // namespace
 
@@ -314,14 +363,22 @@
 {
     layerDefs.assign(kParamsPerLayer, ParamDef {});
     writeOscillatorRows(layerDefs);
+    assert(filledTo(layerDefs, kSampleBase));
     writeSampleRows(layerDefs);
+    assert(filledTo(layerDefs, kPitchBase));
     writePitchAndLevelRows(layerDefs);
+    assert(filledTo(layerDefs, kFilterBase));
     writeFilterRows(layerDefs, filterTypeNames);
+    assert(filledTo(layerDefs, kEnvBase));
     writeEnvelopeRows(layerDefs);
+    assert(filledTo(layerDefs, kLfoBase));
     writeLfoRows(layerDefs);
+    assert(filledTo(layerDefs, kParamsPerLayer));
+    assert(idsAreDistinct(layerDefs));
     rows::takeChoiceMaxima(layerDefs);
 
-    // Every offset is written above; this only guarantees that no row can ever lack an id.
+    // Every offset is written above, as the assertions check; this only guarantees that no row
+    // can lack an id in a build without them.
     for (ParamDef& row : layerDefs)
         if (row.id.empty())
             row = Data("unused", 0, 1, 0);
@@ -333,9 +390,13 @@
 {
     layerTargets.assign(kLayerTargetList.begin(), kLayerTargetList.end());
     layerTargetIndex.assign(kParamsPerLayer, -1);
-    for (int k = 0; k < kNumLayerTargets; ++k)
-        if (layerTargets[static_cast<std::size_t>(k)] >= 0)
-            layerTargetIndex[static_cast<std::size_t>(layerTargets[static_cast<std::size_t>(k)])] = k;
+    for (int k = 0; k < kNumLayerTargets; ++k) {
+        const int offset = layerTargets[static_cast<std::size_t>(k)];
+        if (offset < 0)
+            continue;  // a voice quantity has no row
+        assert(layerDefs[static_cast<std::size_t>(offset)].kind == K::Float);  // continuous rows only
+        layerTargetIndex[static_cast<std::size_t>(offset)] = k;
+    }
 }
 
 } // namespace orrery
